When a report read back does not match the expected design state, the test failure does not say which design value is wrong. The round trip test gives only a position, such as "value 34". The default design and reshaped report tests print two long lists of numbers that have to be matched up by hand. We want a mismatch in these three tests to name each design value that differs and show both numbers, with enough digits to tell close values apart. The checks must stay as strict as they are today, including the small allowance for the total length L.

The three tests concerned all go through `Values`, which flattens a `TDesignState` into a `std::vector<long double>`. `ForEachDesignValue` hands the visitor a `TDesignValueName` along with each number, but the lambda leaves that parameter unnamed and stores only the number. The identity of a value is therefore lost before any comparison starts, and no assertion further on can recover it.

The round trip test shows the effect most plainly. Its loop streams "value " and the index `i` into the failure. `ForEachDesignValue` walks ten inputs, then nine chamber lengths, then eight values for each of the two cones. If the konfuzor's `g` came back wrong, the message would say "value 34", and the reader would have to count through those tables to learn what that means.

The default design test and the reshaped report test compare whole vectors with `EXPECT_EQ`. Google Test then prints both containers, but its container printer stops after 32 elements and these vectors hold 35. A mismatch in the konfuzor's `e`, `f` or `g`, at positions 32 to 34, would fail the test without the printed lists showing the wrong number at all.

The default design test has a further awkwardness. It compares L with a tolerance of 1e-9 and then overwrites L with zero in both vectors, so that the remaining values can be compared in one step. If something else then fails, the printed lists contain a zero that neither state holds. The round trip test treats L in the same way but spells the rule out separately, as a branch inside its loop.

What I want is one comparison of two states that keeps the name beside each number and knows the rule for L. `Values` stays the place where a state is flattened, but its elements become a small struct of name and value. The name is the symbol alone for an input or a chamber length, and the cone followed by the symbol for a cone value, which gives "ford", "D3" and "diffuser t". Those are the forms the comment on `TDesignValueName` already describes, so I do not invent a second vocabulary.

The comparison is a function, `SameValues`, that returns a `testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. I considered a void helper with `EXPECT_EQ` inside its loop. Its failures would point at a line in the helper unless every caller added a trace, and the helper could not easily be tested itself. With an `AssertionResult` the failure stays at the calling test, and the text can be checked like any other string.

A smaller step would be to stream the name in the round trip loop and leave the other two tests alone. That would keep the tolerance rule written twice and would not help with the truncated lists, which are the harder failures to read. Moving all three tests to the same comparison is what removes the zeroing of L.

The treatment of L has to remain the caller's choice. The reshaped report test reads both sides from the same printed digits, so it demands an exact match even for L, and the existing comment there says so. The other two tests compare against a computed design, where L is an unrounded sum. A two-valued enum, `TTotalLength`, makes each call say which of the two it means, whereas a bare `true` or `false` as the third argument would tell the reader nothing.

Strictness must not change in either direction. For the tolerant case I keep the conversion of both numbers to `double` and the bound of 1e-9, the same terms that `EXPECT_NEAR` receives today. For every other value, and for L in the exact case, the test is plain `==` on `long double`. A NaN would fail both branches, because it is neither equal to anything nor within a bound. The size check that guards the shared index moves into the function and still ends the comparison before the loop runs.

The number of digits in the message matters more than it may seem. These are `long double` values compared exactly, so two of them can differ only in their last bits. A stream's default of six significant digits would then print the same text on both sides, and the message would appear to contradict itself. Setting the precision to `std::numeric_limits<long double>::max_digits10` guarantees that two different values print differently. Simple values stay short, because the default floating format drops trailing zeros.

As an example, take an expected state that is all zero and an actual one with `ford` at 6000 and the konfuzor's `g` at 2.25. The present whole-vector comparison fails and prints two lists that break off before `g`, so only the first of the two faults can be found in them. The new comparison fails with "these values differ:", then a line "ford is 6000 instead of 0" and a line "konfuzor g is 2.25 instead of 0". The loop does not stop at the first difference, so one run shows all of them.

For the second example, let L be 1000 on the expected side and 1000 plus 1e-10 on the actual side, with everything else equal. `EXPECT_NEAR` accepts that pair today, and the tolerant mode accepts it as well, while the exact mode refuses it. If the same 1e-10 is on `Lr` instead, even the tolerant mode refuses it, just as the round trip loop does now by taking its `EXPECT_EQ` branch for any index other than `kTotalLength`.

A comparison that three tests rely on should have checks of its own, because one that wrongly reported success would silence all three. One test sets an input, a chamber length and a value of each cone, and pins the whole message, which covers the names, their order and the wording. A second test covers the tolerance: L inside the bound in both modes, L off by a tenth in the tolerant mode, and `Lr` off by the tiny amount. Both build their states by hand, so they depend neither on the reader nor on the calculation.

Around this, little else has to change. The new code needs `<cmath>` and `<sstream>`, and I include `<cstddef>`, `<string>` and `<vector>` directly because the helper is built on them. The comment about L in the default design test has to lose its explanation of the zeroing, while its reason for the tolerance stays true and stays in place. The reader and the writer of the report are not touched, so the only visible difference is what a failing test says.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/cone_fields.h"
 #include "engine/design_values.h"
@@ -19,13 +24,50 @@
 // L's place among the values.
 constexpr std::size_t kTotalLength = kInputFields.size() + kTotalLengthField;
 
+// A value with the name a failure message calls it by: "ford", "D3", "diffuser t".
+struct TNamedValue {
+  std::string name;
+  long double value;
+};
+
 // All 35 values of the report, for comparing two states.
-std::vector<long double> Values(const TDesignState& s) {
+std::vector<TNamedValue> Values(const TDesignState& s) {
   // The values come in the order ForEachDesignValue visits them, so equal positions in two vectors
   // mean the same design value, and kTotalLength can index the result.
-  std::vector<long double> v;
-  ForEachDesignValue(s, [&](TDesignValueName, long double x) { v.push_back(x); });
+  std::vector<TNamedValue> v;
+  ForEachDesignValue(s, [&](const TDesignValueName& name, long double x) {
+    const std::string cone = name.cone.empty() ? std::string() : std::string(name.cone) + " ";
+    v.push_back({cone + std::string(name.symbol), x});
+  });
   return v;
+}
+
+// How the total length L is compared; the other values are always compared exactly.
+enum class TTotalLength { kExact, kWithinTolerance };
+
+// Whether two states hold the same values. A failure names each value that differs and shows both
+// numbers with enough digits to tell any two long doubles apart.
+testing::AssertionResult SameValues(const TDesignState& actual, const TDesignState& expected,
+                                    TTotalLength total_length) {
+  const std::vector<TNamedValue> found = Values(actual);
+  const std::vector<TNamedValue> wanted = Values(expected);
+  // The loop below indexes both vectors with one counter, so a difference in size has to end the
+  // comparison first.
+  if (found.size() != wanted.size()) {
+    return testing::AssertionFailure() << found.size() << " values instead of " << wanted.size();
+  }
+  std::ostringstream differences;
+  differences.precision(std::numeric_limits<long double>::max_digits10);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const long double x = found[i].value;
+    const long double y = wanted[i].value;
+    const bool tolerant = i == kTotalLength && total_length == TTotalLength::kWithinTolerance;
+    const bool same = tolerant ? std::fabs(static_cast<double>(x) - static_cast<double>(y)) <= 1e-9 : x == y;
+    if (!same) differences << "\n  " << found[i].name << " is " << x << " instead of " << y;
+  }
+  const std::string text = differences.str();
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "these values differ:" << text;
 }
 
 // Rewrites each line of a CR LF report with `tail` before a new line end: "a\r\nb\r\n" with "\n"
@@ -76,17 +118,39 @@
   return out;
 }
 
+TEST(SameValues, NamesEachValueThatDiffers) {
+  TDesignState actual;
+  actual.inputs.ford = 6000;
+  actual.results.D3 = 75;
+  actual.results.diffuzor.t = 0.5;
+  actual.results.konfuzor.g = 2.25;
+  const testing::AssertionResult same = SameValues(actual, TDesignState{}, TTotalLength::kExact);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "these values differ:\n  ford is 6000 instead of 0\n  D3 is 75 instead of 0\n"
+               "  diffuser t is 0.5 instead of 0\n  konfuzor g is 2.25 instead of 0");
+}
+
+TEST(SameValues, ToleratesASmallDifferenceInTheTotalLengthOnly) {
+  TDesignState expected;
+  expected.results.L = expected.results.Lr = 1000;
+  TDesignState actual = expected;
+  actual.results.L += 1e-10L;
+  EXPECT_TRUE(SameValues(actual, expected, TTotalLength::kWithinTolerance));
+  EXPECT_FALSE(SameValues(actual, expected, TTotalLength::kExact));
+  actual.results.L = 1000.1L;
+  EXPECT_FALSE(SameValues(actual, expected, TTotalLength::kWithinTolerance));
+  actual = expected;
+  actual.results.Lr += 1e-10L;
+  EXPECT_FALSE(SameValues(actual, expected, TTotalLength::kWithinTolerance));
+}
+
 // The report of the window's default design, as the window saves it.
 TEST(ReadReport, ReadsTheDefaultDesignsReport) {
   const TDesignState read = ReadReport(ReadFixture("worked_report.txt"));
-  std::vector<long double> expected = Values(DesignFor({}));
-  std::vector<long double> values = Values(read);
   // L is compared with a tolerance because the design holds it as an unrounded sum, while the
-  // report holds only its printed digits. Both copies are then set to zero so that the remaining
-  // values can be compared exactly in one step.
-  EXPECT_NEAR(static_cast<double>(values[kTotalLength]), static_cast<double>(expected[kTotalLength]), 1e-9);
-  values[kTotalLength] = expected[kTotalLength] = 0;
-  EXPECT_EQ(values, expected);
+  // report holds only its printed digits.
+  EXPECT_TRUE(SameValues(read, DesignFor({}), TTotalLength::kWithinTolerance));
   EXPECT_FALSE(read.ParseFailed);
   EXPECT_FALSE(read.OutOfRange);
 }
@@ -106,7 +170,7 @@
   const std::string report = ReadFixture("worked_report.txt");
   // Both sides are read from the same printed digits, so even L has to match exactly here, unlike
   // in the comparison with a computed design.
-  EXPECT_EQ(Values(ReadReport(GetParam().reshape(report))), Values(ReadReport(report)));
+  EXPECT_TRUE(SameValues(ReadReport(GetParam().reshape(report)), ReadReport(report), TTotalLength::kExact));
 }
 
 // Each entry changes only the line ends, trailing spaces or encoding, never a digit. NoLastLineEnd
@@ -234,19 +298,8 @@
 // What the Save command writes reads back to the state it was written from.
 TEST_P(ReportRoundTrip, GivesBackTheSavedState) {
   const TDesignState state = DesignFor(GetParam().texts);
-  const std::vector<long double> read = Values(ReadReport(ReportText(state)));
-  const std::vector<long double> saved = Values(state);
-  // The loop below indexes both vectors with one counter, so a difference in size has to end the
-  // test first.
-  ASSERT_EQ(read.size(), saved.size());
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    // L is a sum of tenths, not itself rounded: it comes back to its printed tenth.
-    if (i == kTotalLength) {
-      EXPECT_NEAR(static_cast<double>(read[i]), static_cast<double>(saved[i]), 1e-9);
-    } else {
-      EXPECT_EQ(read[i], saved[i]) << "value " << i;
-    }
-  }
+  // L is a sum of tenths, not itself rounded: it comes back to its printed tenth.
+  EXPECT_TRUE(SameValues(ReadReport(ReportText(state)), state, TTotalLength::kWithinTolerance));
 }
 
 // The typed texts use a decimal comma, as in "0,1". Besides ordinary designs the cases take in
